The prompt window tests repeat their fixtures. The paragraph break is spelled out as an escape sequence inside every expected text that contains one, which makes the prompts hard to read. The screen size is passed as bare numbers in both placement tests, each of which also declares its own flag for the restored result. The placement table names its type on every row. State the break and the screen size once in the code, and make the expected paragraphs and the placement table easy to read. Test names, cases, checks and expected values stay as they are.

The builder prompt test compares the shown text with one long literal in which `\r\n\r\n` appears four times, glued to the ends of the items. The editor prompt test has the same sequence three more times inside its search strings, and the `xa)b` check has it once. That makes eight copies of one fact, namely how two items are separated. They also hide the words that the checks are about: in `"x\r\n\r\na)b"` it takes a moment to see that the letter after the last escape is the start of the item.

The placement tests have a similar habit. `PlacePromptWindow` returns a rectangle and reports `restored` through a reference, so each of the two callers declares a `bool` first and then passes 1280 and 1024 by hand. The parameterised test needs a comment to say what those numbers are. The round-trip test declares the flag only because the signature demands it, and never looks at it afterwards.

For the texts I want a small function, `Paragraphs`, that takes the items and joins them with the break. The builder expectation then becomes a list of five items, which matches what the test name promises: one paragraph per item. The break is written in one place, with a comment saying that it is a blank line made of two CRLF pairs.

A plain constant for the break would also remove the copies of the escape sequence, but the expected text would turn into a chain of string concatenations, which is hardly easier to read than the literal. Joining a list fits all eight uses, including the searches in the editor test, where the two strings on either side of a break are simply two short items.

It matters that `Paragraphs` does not call `PromptDisplayText`. If the expected value came from the function under test, the comparison would prove nothing. The join knows nothing about lettered items: it puts a break between whatever strings it receives, and the test still decides where the items begin. The item texts stay literal too, including the trailing blank in `"a)Right-click to modify, "` and the two blanks before `or` in the editor's wording.

Take the `xa)b` check as an example. Today the expected value is the literal `x`, two CRLF pairs, then `a)b`. With the new code, `Paragraphs({"x", "a)b"})` starts with an empty text, appends `x` without a break, then sees that the text is no longer empty, appends the break and then `a)b`. The result is the same eight characters, so the check is exactly as strict as before. The neighbouring checks for `xa)` and the empty string contain no break and need no change.

One detail of the join is worth knowing. It decides whether to write a break by asking whether the text is still empty, so an empty first item would get no break after it. No expectation here has an empty item, and a prompt paragraph without text would make no sense, so I prefer this simple condition to an index-based loop.

For the placement I add `Place`, which calls `PlacePromptWindow` on the fixed screen and returns the rectangle and the flag together in a small `Placement` struct. The flag starts as false, just as both tests initialise it now. The present rectangle stays a parameter, because the two tests differ in it: the parameterised one uses 100, 50, 200, 120, while the round trip deliberately passes an empty one and explains why that is enough.

The row for a window beyond the right edge shows that nothing moves. Its stored text is `1200, 20, 300, 150`, and the expected rectangle is 980, 20, 300, 150 with `restored` true. Today the test passes that text with the present rectangle, 1280 and 1024. Through `Place` the same four inputs reach `PlacePromptWindow`, the flag comes back in `placed.restored`, and the same five comparisons run against the same row.

I keep those comparisons separate, one for the flag and one for each of the four fields. Comparing the output of `FormatLeftTop` would be shorter, but a fault in the formatter could then disturb the placement cases, and the field names would vanish from the failure message. An equality operator for `CScreenRect` is no better here: the type lives in the global namespace, so an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest.

The table of cases can lose its repeated `PlaceCase` prefix if it becomes an array that is handed to `ValuesIn`. The array's element type is stated once, and each row reads as name, stored text, expected rectangle and flag. The order of the rows stays, and so does the `Cases` prefix, so the generated test names, which come from the row index, do not change. The comment about 980, 874 and 1080 still sits directly above the data it explains.

In that table, the `not a number` row expects precisely the present rectangle, so I let it refer to `kPresent`. This says why those numbers are expected. The other rows keep literal results, even where part of the present rectangle shows through, as in 10, 20, 200, 120 for a text with two values. Computing those from the constants would repeat the placement logic in the test, and a mistake in it could then agree with itself. Whoever changes `kPresent` later has to revisit those rows by hand, which I find acceptable.

No new case is needed, because the set of behaviours being pinned stays the same. What has to hold afterwards is that the expected strings are identical character for character and that `PlacePromptWindow` receives the same arguments. Both helpers sit in the unnamed namespace next to `Shown`, so no other file is affected. The aggregates and the list of strings need nothing newer than the language features that these tests already rely on.

@@ -15,6 +15,35 @@
 // PlacePromptWindow and FormatLeftTop read and write the stored window rectangle as text. Shown
 // chains the first two, the path a prompt takes from table to screen.
 std::string Shown(bool builder, int index) { return PromptDisplayText(PromptTable(builder)[index]); }
+
+// Joins the items of an expected text: a blank line, written as two CRLF pairs, stands before each
+// item but the first.
+std::string Paragraphs(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += item;
+    }
+    return text;
+}
+
+// The screen of the placement tests, and the window's present rectangle in the table of cases.
+constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
+constexpr CScreenRect kPresent{100, 50, 200, 120};
+
+// Both results of PlacePromptWindow.
+struct Placement {
+    CScreenRect rect;
+    bool restored = false;
+};
+
+Placement Place(const std::string& leftTop, const CScreenRect& present)
+{
+    Placement placed;
+    placed.rect = PlacePromptWindow(leftTop, present, kScreenWidth, kScreenHeight, placed.restored);
+    return placed;
+}
 
 TEST(PromptTexts, EachModeHasSixWithTheBuilderWordingInEntriesZeroTwoAndThree)
 {
@@ -34,23 +63,24 @@
 
 TEST(PromptTexts, TheBuilderLayerPromptShowsOneParagraphPerItem)
 {
-    // The result starts at a) with no break before it. Each later item follows a blank line
-    // written as two CRLF pairs.
-    const std::string shown = Shown(true, 2);
-    EXPECT_EQ(shown,
-              "a)Right-click to modify, \r\n\r\n"
-              "b) Drag and release a layer when the destination layer turns red to copy and paste a layer.\r\n\r\n"
-              "c)Click \"save\" button to save if the device is finished\r\n\r\n"
-              "d)Click buttons to operate : \"New/Cut/Copy/Paste Layer\", \"New/Cut/Copy/Paste Column\","
-              "\"Undo/Redo\" or \r\n\r\ne)Press SHIFT and drag to move the device");
+    // The result starts at a) with no break before it.
+    const std::string expected = Paragraphs({
+        "a)Right-click to modify, ",
+        "b) Drag and release a layer when the destination layer turns red to copy and paste a layer.",
+        "c)Click \"save\" button to save if the device is finished",
+        "d)Click buttons to operate : \"New/Cut/Copy/Paste Layer\", \"New/Cut/Copy/Paste Column\","
+            "\"Undo/Redo\" or ",
+        "e)Press SHIFT and drag to move the device",
+    });
+    EXPECT_EQ(Shown(true, 2), expected);
 }
 
 TEST(PromptTexts, TheEditorLayerPromptLosesItsLeadingBlanksAndTheFirstBreak)
 {
     const std::string shown = Shown(false, 2);
-    EXPECT_EQ(shown.rfind("a)Right-click to modify, \r\n\r\nb)Drag and release", 0), 0u);
-    EXPECT_NE(shown.find("finished\r\n\r\nd)Click buttons to operate"), std::string::npos);
-    EXPECT_NE(shown.find("\"Undo/Redo\"  or \r\n\r\ne)Press SHIFT"), std::string::npos);
+    EXPECT_EQ(shown.rfind(Paragraphs({"a)Right-click to modify, ", "b)Drag and release"}), 0), 0u);
+    EXPECT_NE(shown.find(Paragraphs({"finished", "d)Click buttons to operate"})), std::string::npos);
+    EXPECT_NE(shown.find(Paragraphs({"\"Undo/Redo\"  or ", "e)Press SHIFT"})), std::string::npos);
 }
 
 TEST(PromptTexts, APromptWithoutItemsKeepsItsFiveBlanks)
@@ -69,7 +99,7 @@
     EXPECT_EQ(PromptDisplayText("xa)"), "xa)");
     // In xa)b the a) has a character behind it, so the break goes in before a. In xa) nothing
     // follows the parenthesis, so no break is added.
-    EXPECT_EQ(PromptDisplayText("xa)b"), "x\r\n\r\na)b");
+    EXPECT_EQ(PromptDisplayText("xa)b"), Paragraphs({"x", "a)b"}));
     EXPECT_EQ(PromptDisplayText(""), "");
 }
 
@@ -98,39 +128,37 @@
 
 TEST_P(PromptPlacement, FollowsTheStoredRectangleWithinTheScreen)
 {
-    const CScreenRect present{100, 50, 200, 120};
-    bool restored = false;
-    // The screen is 1280 by 1024 and the present rectangle 100, 50, 200, 120. Of these cases,
-    // restored is false only for the empty string.
-    const CScreenRect r = PlacePromptWindow(GetParam().leftTop, present, 1280, 1024, restored);
-    EXPECT_EQ(restored, GetParam().restored);
-    EXPECT_EQ(r.x, GetParam().expected.x);
-    EXPECT_EQ(r.y, GetParam().expected.y);
-    EXPECT_EQ(r.width, GetParam().expected.width);
-    EXPECT_EQ(r.height, GetParam().expected.height);
+    const PlaceCase& c = GetParam();
+    // Of these cases, restored is false only for the empty string.
+    const Placement placed = Place(c.leftTop, kPresent);
+    EXPECT_EQ(placed.restored, c.restored);
+    EXPECT_EQ(placed.rect.x, c.expected.x);
+    EXPECT_EQ(placed.rect.y, c.expected.y);
+    EXPECT_EQ(placed.rect.width, c.expected.width);
+    EXPECT_EQ(placed.rect.height, c.expected.height);
 }
 
 // Stored rectangles are pulled back onto the screen at the right and bottom only. 1200 + 300
 // passes 1280, so x becomes 980; 1000 + 150 passes 1024, so y becomes 874; negative values stay.
 // With nothing stored, the window keeps its size and y and moves to x 1280 - 200 = 1080.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, PromptPlacement,
-    ::testing::Values(PlaceCase{"stored", "10, 20, 300, 150", {10, 20, 300, 150}, true},
-                      PlaceCase{"beyond the right edge", "1200, 20, 300, 150", {980, 20, 300, 150}, true},
-                      PlaceCase{"beyond the bottom edge", "10, 1000, 300, 150", {10, 874, 300, 150}, true},
-                      PlaceCase{"negative position kept", "-40, -5, 300, 150", {-40, -5, 300, 150}, true},
-                      PlaceCase{"missing values keep the present ones", "10, 20", {10, 20, 200, 120}, true},
-                      PlaceCase{"not a number", "left", {100, 50, 200, 120}, true},
-                      PlaceCase{"nothing stored: to the right edge", "", {1080, 50, 200, 120}, false}));
+const PlaceCase kPlaceCases[] = {
+    {"stored", "10, 20, 300, 150", {10, 20, 300, 150}, true},
+    {"beyond the right edge", "1200, 20, 300, 150", {980, 20, 300, 150}, true},
+    {"beyond the bottom edge", "10, 1000, 300, 150", {10, 874, 300, 150}, true},
+    {"negative position kept", "-40, -5, 300, 150", {-40, -5, 300, 150}, true},
+    {"missing values keep the present ones", "10, 20", {10, 20, 200, 120}, true},
+    {"not a number", "left", kPresent, true},
+    {"nothing stored: to the right edge", "", {1080, 50, 200, 120}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PromptPlacement, ::testing::ValuesIn(kPlaceCases));
 
 TEST(PromptPlacement, IsWrittenAsFourNumbers)
 {
     EXPECT_EQ(FormatLeftTop({-3, 20, 300, 150}), "-3, 20, 300, 150");
-    bool restored = false;
     // An empty present rectangle is enough here, since all four values are stored and 5 + 7 and 6
     // + 8 fit the screen.
-    const CScreenRect back = PlacePromptWindow(FormatLeftTop({5, 6, 7, 8}), {}, 1280, 1024, restored);
-    EXPECT_EQ(FormatLeftTop(back), "5, 6, 7, 8");
+    const Placement back = Place(FormatLeftTop({5, 6, 7, 8}), {});
+    EXPECT_EQ(FormatLeftTop(back.rect), "5, 6, 7, 8");
 }
 
 } // namespace
